A ColorBlindType typed into the settings file or the console as, say, 7 silently becomes mode 2, so the player gets a correction they never chose and no hint why. When the number lies more than one step outside modes 0 to 4, tell the player which number was given and which mode is used. The resulting mode must not change, and menu steps that wrap around must stay silent.

OnColorBlindTypeChanged takes whatever integer the variable holds and folds it into the five modes with a double remainder. That suits the case named in the comment above kColorBlindModes, where a menu step past either end comes round to the other. The same reaction also runs when the setting is set from text, and there the fold hides a mistake. A 7 in the settings file becomes 2 and a -3 also becomes 2, and this reaction says nothing in either case.

I want to keep the fold and add a message, rather than reject the number or hold it to the nearest end. Holding it would break the wrap that the menu needs, and falling back to mode 0 would change what an existing settings file gives today. ReportSettingText fits the message: it takes the section, the name, the text and a remark, and its line appears even while logging is off. This is a remark about the player's own input, so it should not depend on the logging setting.

The reaction cannot see where a number came from, so the number itself has to decide. A single step from a valid mode gives at most -1 or 5, and both have to stay quiet or the menu would complain in normal use. The cost is that a typed 5 or -1 is also folded without a remark, which I accept because it is indistinguishable from a step. With the present lines, 7 is stored as 2 and nothing is said here. With the new lines, 7 is still stored as 2, and the remark on "7" is that it names no colour mode (0 to 4) and that mode 2 is used. An input of 5 is stored as 0 without a remark both before and after.

The given number has to be copied before the fold overwrites it, and the folded value is stored before the report is made. If the reaction is queued twice while callbacks are deferred, the second run finds a valid mode and stays silent, so one bad number gives one line. The extreme 32-bit values are safe: the remainder is taken before five is added, so nothing overflows, and the longest number, -2147483648, fits the 16-byte text buffer with its terminator. A number too large for the type is cut to the type's end by the store, which reports that value as the one used; the new line then names the mode that really applies. Formatting needs snprintf, hence the cstdio include.

A test should set the variable from text and check both the stored mode and the error output. The values 7 and -3 should give mode 2 with one line each, and -2 should give mode 3 with a line. The values -1 and 5 should give 4 and 0 silently, and 0 to 4 should remain as they are, also silently. Checking -2 beside -1, and 6 beside 5, pins the boundary of the quiet range.

@@ -11,6 +11,7 @@
 #include "core/NTaskList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -45,13 +46,33 @@
 // past either end comes round to the other.
 constexpr int32_t kColorBlindModes = 5;
 
+// Says which mode stands in for a number that names none. A menu step lands at
+// most one past either end (-1 or 5) and comes round as meant, so those two
+// stay silent; a number further out was typed into the file or the console.
+void SayUnknownColorBlindMode(int32_t given, int32_t used)
+{
+    if (given >= -1 && given <= kColorBlindModes)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(given));
+    char said[80];
+    std::snprintf(said, sizeof(said), "names no colour mode (0 to %d); mode %d is used",
+                  static_cast<int>(kColorBlindModes - 1), static_cast<int>(used));
+    ReportSettingText(EngineSettings::kColorBlindType.SectionId(), EngineSettings::kColorBlindType.NameId(), text,
+                      said);
+}
+
 void OnColorBlindTypeChanged()
 {
     NConfigVar& var = EngineSettings::kColorBlindType.Var();
+    const int32_t given = var.mValue.mInt;
     // The C++ remainder keeps the sign of its left side, so one remainder alone would leave
     // negative modes. For -1: -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4, the last mode. For 5 the
     // result is 0.
-    var.mValue.mInt = ((var.mValue.mInt % kColorBlindModes) + kColorBlindModes) % kColorBlindModes;
+    const int32_t used = ((given % kColorBlindModes) + kColorBlindModes) % kColorBlindModes;
+    var.mValue.mInt = used;
+    // A queued second run finds the mode stored here and so repeats no report.
+    SayUnknownColorBlindMode(given, used);
 }
 } // namespace
 
